Packed RGB pictures are always converted with libswscale's default BT.601 matrix, even when the target frame's `colorspace` says otherwise, so a decoder that trusts the tag shows shifted colours. The conversion should follow BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance tags; other frames should convert as today.

`scale_packed` takes a context from `scaler.get`, passing the picture format, the size and the codec format, and then moves on to strides and row sizes. It reads nothing about colour from `frame`. The context therefore keeps libswscale's default coefficients, which are BT.601. If a caller sets `frame.colorspace` to `AVCOL_SPC_BT709`, the samples are still BT.601 while the tag promises something else, and the decoded picture has wrong hues. The tag already travels with the `AVFrame`, so `fill_frame` can honour it without a new parameter.

I map the tag to a coefficient table in a small helper and apply it with `sws_setColorspaceDetails` right after the context is obtained. Passing the matrix through `PackedScaler::get` would change its declared signature, and it would probably replace the whole context for a setting that can be changed on an existing one. Since the scaler keeps its context between pictures, the matrix has to be set on every call, including the default one. Otherwise a BT.709 frame would leave its coefficients behind for the next untagged frame. libswscale probably skips the table rebuild when the values are unchanged, so the repeated call should cost little.

For a pure red RGB24 pixel (255, 0, 0), luma today is about 81 whatever the tag says. With a BT.709 tag it becomes about 63, while an untagged frame still gets about 81. Neutral greys carry no colour difference, so they hardly move and make a poor test input. I leave range alone: the range flags passed are 0, so the output stays limited range even if `color_range` asks for full. Tags without a case of their own, such as YCgCo, get the default coefficients. If libswscale refuses the settings, the call returns `AVERROR_INVALIDDATA` as an `Ffmpeg` error.

A test should fill a saturated picture into a BT.709 frame and check its luma, then reuse the same scaler for an untagged frame and compare that with the output of a fresh scaler. Running this for both I420 and NV12 frames is worthwhile, because libswscale may take different internal paths for them. Frames from `alloc_input_frame` are probably untagged, since FFmpeg leaves the field unspecified by default, so existing expectations should hold. Whether the encoder tags its frame anywhere still has to be checked.

@@ -59,6 +59,18 @@
 
 // Bytes libswscale may read past the last pixel of a packed RGB row, with a margin.
 constexpr std::size_t kSwscaleOverread = 64;
+
+// libswscale's coefficients for the matrix a frame is tagged with. Its default, BT.601, serves
+// untagged frames and every tag without a case here.
+const int* matrix_coefficients(AVColorSpace tag) noexcept {
+    switch (tag) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
 
 Result<bool> scale_packed(AVFrame& frame, PackedScaler& scaler, const RawImage& picture,
                           PictureFormat codec) {
@@ -70,6 +82,11 @@
             std::to_string(INT_MAX) + ")"));
     auto ctx = scaler.get(picture.format, picture.width, picture.height, codec);
     if (!ctx) return std::unexpected(ctx.error());
+    // The context is kept between frames, so the matrix is set each time, the default included.
+    // Range flags 0: limited-range output; contrast and saturation are 1.0 in 16.16.
+    const int* const matrix = matrix_coefficients(frame.colorspace);
+    if (sws_setColorspaceDetails(*ctx, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0)
+        return ffmpeg_error(AVERROR_INVALIDDATA);
     const std::size_t stride = picture.strides[0];
     const std::size_t row_bytes = std::size_t{picture.format.bytes_per_pixel()} * picture.width;
     const std::uint8_t* const base = picture.planes[0].data();
